The tests of finishing a sale check the NFC-e number only while the range is at its very start: the note always comes out as number 1 or 2. A register in use has a range that stands further on, and nothing shows that the number and the access key are right there, where the number has two or three digits. Let the numbering tests start from a chosen last number, with and without another station numbering meanwhile. Also cover notes finished one after another, with a sale without a document between them that must take no number.

The numbering test runs a table of two cases, and both of them start from the same place. Its setup statement contains UPDATE aidfs SET ultimoNumero = 0, so the note gets number 1 when nobody else numbers meanwhile, and number 2 when the trigger plays the other station. Those are the only two numbers the test ever expects, and both have a single digit.

That is a narrow base for what the test wants to prove. A range is at 0 once in its life, on the day it is registered, and every later sale works from some other value. With the table as it is, a finishing that derived the number from the start of the range instead of from its current position could still give 1 in the first case. The test would have no way of telling the difference.

The access key has the same blind spot. The expected text pads the number to nine digits, which gives 000000001 and 000000002 today. Only the last of the nine positions ever differs from zero, so a mistake that appears when the number grows to two or three digits would not show.

I therefore want the starting point to be part of the case. Caso gets an int field called ultimo, and the two present cases keep 0 there, with the same probe values and the same final numbers as before. Two cases further on in the range join them, one without the other station and one with it.

Take the case with ultimo at 9 and nobody else numbering. Under the present lines it cannot be expressed, because the range is forced to 0 and the note comes out as 1. Under the new lines the probe must see 9 while the receivable is inserted, the note must be number 10, and the expected key part becomes 000000010. The range must then end at 10.

The case with the other station starts at 98. The trigger moves the range to 99 before the probe reads it, so sonda must hold 99 and the note must become number 100. The key part is then 000000100. I choose 98 because the number read first would be 99 and its replacement has one digit more, which is the sharpest test of a key that has to be made anew. It also stays well below the seeded numFinal of 999, so the case does not touch the question of what happens when a range runs out.

The trigger needs care. Today it sets the range to the literal 1 on the condition ultimoNumero = 0. If only the starting value changed, that condition would never be true at 98 and the case would silently turn into one without another station. Both the condition and the new value therefore have to follow the start of the case. The condition must stay, because it is what makes the move happen once, however many receivables are inserted.

To place the range I add a small fixture helper, faixaEm, which commits the test's connection and then runs the UPDATE through runSql. The commit belongs inside it because runSql goes through the mysql client, which is a separate session. An open transaction on the test's connection could otherwise keep an older view of the range, or hold locks that the statements after it wait for. The loop already commits at the top of each case for that reason, so the helper takes over that commit.

I considered changing the seed in SetUp so that the range starts at another number everywhere. I decide against it, because other tests of this fixture probably rest on the first note being number 1, and the start of the range is worth covering too. The default therefore stays at 0, and a test that wants another position asks for it. The comment in SetUp that promises number 1 has to mention this exception.

The table still covers only one note per case, because the movements are deleted before each one. What happens when notes follow each other is a separate question, so it gets a test of its own. It starts at 8 and finishes four sales: an NFC-e, a sale with dNaoFiscal, and two more NFC-e. The notes must be numbered 9, 10 and 11, which crosses from one digit to two within one run.

The sale without a document is there because it could plausibly move the range by mistake, and the next note would then skip a number. After the first note the range stands at 9, and it must still stand at 9 after that sale. I do not check what numNF holds on its movement, since that is a separate matter from the range. I do check that one movement with tpNota VB exists, so that the unchanged range cannot be explained by a sale that wrote nothing.

Each NFC-e in that sequence is compared in three ways: numNF against the part of the key that starts at position 26, NumNf on the held movement, and the last number of the range. At the end I read the numbers of all NFCe movements in order and expect 9,10,11. That last check would catch a later finishing that altered an earlier note, which the checks made inside the loop would miss.

Both tests need the same plain sale: two units of product 1 at 10, paid with 20 in cash. I move that into a helper, cafeEmDinheiro, instead of writing the item and payment lines a second time. The numbering loop keeps the same item, the same payment type and the same values, so its sale does not change.

Several comments in the loop speak of the range as starting at 0, of a 0 being seen in the first case, and of the range going from 0 to 1. They become false once the cases differ, so I reword them in terms of the number a case starts from. No existing expectation is loosened: the probe, the key, the held NumNf and the final ultimoNumero are all still compared for each case, now with four sets of values instead of two.

@@ -34,7 +34,7 @@
         // Product 1 has no service code and product 2 has one, which is what lets a single sale
         // yield both a movement and a service. Type '03' is the one that allows instalments. The
         // number range starts at 0, so the first note finished in a test must come out as number
-        // 1.
+        // 1, unless the test moves the range first with faixaEm.
         ASSERT_TRUE(db.runSql(QStringLiteral(
             "INSERT INTO produtos (idProduto, nome, tpManufatura, cstICMS, pICMS, cstPIS, pPIS, cstCOFINS, pCOFINS, cstIPI,"
             " codCfop, un, ncm, codServico, pSN) VALUES"
@@ -58,6 +58,24 @@
         QSqlQuery q(db.conexao().database());
         if (!q.exec(s) || !q.next()) return QStringLiteral("<none>");
         return q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString();
+    }
+    // Puts the NFC-e range where a register in use would have it: ultimo is the last number taken,
+    // so the next note must come out as ultimo + 1. The UPDATE runs in a session of its own; the
+    // commit before it ends the test connection's transaction, which could otherwise go on reading
+    // the range as it was.
+    bool faixaEm(int ultimo)
+    {
+        db.conexao().Commit();
+        return db.runSql(QStringLiteral("UPDATE aidfs SET ultimoNumero = %1 WHERE idAidf = 1;").arg(ultimo));
+    }
+    // Fills the sale with the plainest content that can be finished: two units of product 1 at 10,
+    // paid exactly with 20 in cash. For tests that look at the numbering, not at the amounts.
+    static void cafeEmDinheiro(TVenda &venda)
+    {
+        venda.AddItem(item(1, "P", "2", "10"));
+        auto lista = std::make_shared<TListaFormaPgto>();
+        lista->Add(linha("01", TTipoNFCe::Dinheiro, "20", TTipoFormaPgto::Entrada));
+        venda.SetPagamento(lista);
     }
     // Builds a sale line whose ownership passes to the caller. Any product other than 1 is named
     // INSTALACAO, so a test with other products must set Nome itself.
@@ -323,39 +341,40 @@
 // meanwhile (a trigger moves the range as it would), the note gets the next one and its key anew.
 TEST_F(VendaFinalizar, TheNumberIsTakenLastAndAnotherStationsNumberIsNeverRepeated)
 {
-    // vistoAoLancar is the range's last number as seen while a receivable is inserted, kept as
-    // text because sql() returns text; numero is the number the note must end up with.
-    struct Caso { const char *nome; bool outraEstacao; const char *vistoAoLancar; int numero; };
+    // ultimo is the range's last number when the case starts; vistoAoLancar is that number as seen
+    // while a receivable is inserted, kept as text because sql() returns text; numero is the
+    // number the note must end up with. The later cases give numbers of two and three digits, so
+    // more than the last position of the key's number is put to the test.
+    struct Caso { const char *nome; bool outraEstacao; int ultimo; const char *vistoAoLancar; int numero; };
     const Caso casos[] = {
-        {"nobody else numbers meanwhile", false, "0", 1},
-        {"another station takes number 1 meanwhile", true, "1", 2},
+        {"nobody else numbers meanwhile", false, 0, "0", 1},
+        {"another station takes number 1 meanwhile", true, 0, "1", 2},
+        {"nobody else numbers meanwhile, range at 9", false, 9, "9", 10},
+        {"another station takes number 99 meanwhile", true, 98, "99", 100},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        db.conexao().Commit();   // the reads of the case before end with their transaction
-        // Each case starts with the range at 0 and no movements. The trigger first moves the range
-        // if the case asks for it, then records its value in sonda. The condition ultimoNumero = 0
-        // lets that move happen once, however many receivables are inserted. Being a trigger, it
-        // runs inside the sale's own transaction and needs no second connection.
+        ASSERT_TRUE(faixaEm(c.ultimo));   // its commit also ends the reads of the case before
+        // Each case starts with no movements. The trigger first moves the range on by one if the
+        // case asks for it, then records its value in sonda. The condition on the case's starting
+        // number lets that move happen once, however many receivables are inserted. Being a
+        // trigger, it runs inside the sale's own transaction and needs no second connection.
         ASSERT_TRUE(db.runSql(QStringLiteral(
             "DROP TRIGGER IF EXISTS contas_sonda; DROP TABLE IF EXISTS sonda; CREATE TABLE sonda (ultimo INT);"
-            "UPDATE aidfs SET ultimoNumero = 0; DELETE FROM contas; DELETE FROM itens; DELETE FROM movimentacao;"
+            "DELETE FROM contas; DELETE FROM itens; DELETE FROM movimentacao;"
             "\nDELIMITER //\nCREATE TRIGGER contas_sonda BEFORE INSERT ON contas FOR EACH ROW BEGIN"
-            " IF %1 THEN UPDATE aidfs SET ultimoNumero = 1 WHERE idAidf = 1 AND ultimoNumero = 0; END IF;"
+            " IF %1 THEN UPDATE aidfs SET ultimoNumero = %2 + 1 WHERE idAidf = 1 AND ultimoNumero = %2; END IF;"
             " INSERT INTO sonda SELECT COALESCE(ultimoNumero, 0) FROM aidfs WHERE idAidf = 1; END//\nDELIMITER ;\n")
-                                  .arg(c.outraEstacao ? "TRUE" : "FALSE")));
+                                  .arg(c.outraEstacao ? "TRUE" : "FALSE").arg(c.ultimo)));
         TVenda venda(&db.conexao(), TModoVenda::VendaBalcao);
-        venda.AddItem(item(1, "P", "2", "10"));
-        auto lista = std::make_shared<TListaFormaPgto>();
-        lista->Add(linha("01", TTipoNFCe::Dinheiro, "20", TTipoFormaPgto::Entrada));
-        venda.SetPagamento(lista);
+        cafeEmDinheiro(venda);
         auto r = venda.PreFinalizar(TTipoEmissaoDocumento::NFCe);
         ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
         ASSERT_TRUE(db.conexao().Commit());
         const qint64 mov = venda.GetIdMovimentacao();
-        // DISTINCT folds the probes into one value if all inserts saw the same number. A 0 in the
-        // first case proves that the finishing had not yet touched the range when it wrote the
-        // receivables.
+        // DISTINCT folds the probes into one value if all inserts saw the same number. Without
+        // another station that is the number the case started from, which proves that the finishing
+        // had not yet touched the range when it wrote the receivables.
         EXPECT_EQ(sql(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT ultimo) FROM sonda")), QString::fromLatin1(c.vistoAoLancar));
         // In an NF-e access key, positions 26 to 34 hold the note's number padded to nine digits,
         // so number 2 must read 000000002. Comparing it with numNF catches a key built from a
@@ -364,8 +383,44 @@
                                      " WHERE idMovimentacao = %1").arg(mov)),
                   QStringLiteral("%1|%2|1|1").arg(c.numero).arg(c.numero, 9, 10, QLatin1Char('0')));
         EXPECT_EQ(venda.GetMovimentancaoBlo()->Registro().NumNf, c.numero) << "the held movement has the number written";
-        // The range ends exactly on the note's number: 0 to 1 in the first case, and in the second
-        // 1 by the trigger and then 2, with no number skipped.
+        // The range ends exactly on the note's number: one past the start when nobody else
+        // numbers, and two past it when the trigger took the number between, with none skipped.
         EXPECT_EQ(sql(QStringLiteral("SELECT ultimoNumero FROM aidfs")), QString::number(c.numero));
     }
 }
+
+// Notes finished one after another run on from the range's last number, here from one digit to
+// two, and a sale finished without a document between them leaves the range where it is.
+TEST_F(VendaFinalizar, NotesRunOnFromTheRangeAndASaleWithoutADocumentTakesNoNumber)
+{
+    ASSERT_TRUE(faixaEm(8));
+    // ultimo is where the range must stand after the step. For an NFC-e that is also the number of
+    // the note itself.
+    struct Passo { const char *nome; TTipoEmissaoDocumento emissao; int ultimo; };
+    const Passo passos[] = {
+        {"first note", TTipoEmissaoDocumento::NFCe, 9},
+        {"sale without a document", TTipoEmissaoDocumento::dNaoFiscal, 9},
+        {"second note", TTipoEmissaoDocumento::NFCe, 10},
+        {"third note", TTipoEmissaoDocumento::NFCe, 11},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        TVenda venda(&db.conexao(), TModoVenda::VendaBalcao);
+        cafeEmDinheiro(venda);
+        auto r = venda.PreFinalizar(p.emissao);
+        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+        ASSERT_TRUE(db.conexao().Commit());
+        EXPECT_EQ(sql(QStringLiteral("SELECT ultimoNumero FROM aidfs")), QString::number(p.ultimo));
+        if (p.emissao != TTipoEmissaoDocumento::NFCe) continue;
+        EXPECT_EQ(sql(QStringLiteral("SELECT CONCAT_WS('|', numNF, SUBSTRING(chaveNFe, 26, 9)) FROM movimentacao"
+                                     " WHERE idMovimentacao = %1").arg(venda.GetIdMovimentacao())),
+                  QStringLiteral("%1|%2").arg(p.ultimo).arg(p.ultimo, 9, 10, QLatin1Char('0')));
+        EXPECT_EQ(venda.GetMovimentancaoBlo()->Registro().NumNf, p.ultimo);
+    }
+    // Read once more at the end, so that a finishing that altered an earlier note would show. The
+    // sale without a document must have written its movement too; otherwise the range would have
+    // stood still for want of a sale.
+    EXPECT_EQ(sql(QStringLiteral("SELECT GROUP_CONCAT(numNF ORDER BY idMovimentacao) FROM movimentacao WHERE tpNota = 'NFCe'")),
+              QStringLiteral("9,10,11"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE tpNota = 'VB'")), QStringLiteral("1"));
+}
